The diagnostic log promises its timestamped lines on standard error as well as in qelt.log, but the test fixture always switches standard error off, so that half of the promise goes untested. A regression there would leave someone supporting a user from a terminal with missing or garbled output while the tests still pass. Let a test ask for standard error, with file-only staying the default. Cover its content, its silence when it is switched off, before the start and after the stop, its behaviour without a usable file, and complete, unmixed lines from several threads.

The gap starts in the fixture. `Settings` sets `s.toStderr = false` unconditionally, and its parameters cover only the size limit and the verbose flag. A test that gets its settings there therefore exercises the file alone. `LogSettings` itself has `toStderr` true by default, so the configuration a program gets without touching that field is the one the fixture never produces.

The header documents several things about this output. One timestamped line per event goes to standard error and to qelt.log, standard error is written even when `StartLog` cannot open the file, nothing is written before `StartLog`, and later lines go nowhere after `StopLog`. Each of these can be checked from a test without any change to the log itself, so I only need to extend the tests.

The natural option is a third parameter on `Settings`, `bool toStderr = false`, assigned to the field. Existing calls pass at most the first two arguments, so they keep compiling and still get a file-only log. Changing the default to true would be worse, because tests that have no interest in standard error would then print their log lines into the test output. The comment beside the assignment currently says that only the file receives lines, so it has to become conditional.

Next I need a way to read what was written. Googletest has `CaptureStderr` and `GetCapturedStderr`, which redirect the file descriptor, so they work whether the log writes through stdio, a stream or a plain `write`. They live in the `internal` namespace, which is a small drawback. The alternative is to handle `dup2` and a temporary file by hand, and that is more code for the same result. Keeping both calls inside a single helper limits the dependency to one place.

The shape of that helper matters. If a test called the two functions directly, a fatal assertion between them would leave the capture open, and googletest allows only one capture of standard error at a time, so a later test would abort. `StderrOf` takes the action as a `std::function<void()>`, runs it and always collects the text when the action returns. An `ASSERT_` inside the action would return from the lambda only. An exception would still skip the collection, but the actions I pass do nothing beyond logging and running threads.

The captured text has to be split into lines just as file content is. `Lines` currently does the reading and the splitting together, so I move the loop into `SplitLines` and let `Lines` pass it the file's content. `value_or("")` stays, so a missing or unreadable file still gives an empty vector. Both outputs are then split by the same code, and a difference between them cannot come from the helpers.

The check before the start is the simplest one to sharpen. Today `Log("before the start")` is followed by a check that the file does not exist. If the log echoed that text to standard error before `StartLog`, the check would still pass. With the call wrapped in `StderrOf` and compared with an empty string, the same echo fails the test, and the file check after it stays as it is.

The thread test gains the most. With a limit of 20000 bytes the file rotates while four threads write 300 lines each, so hundreds of the 1200 lines are gone by the end, and the test can only ask for more than 100 well-formed survivors. A log that silently lost a few lines under contention would pass. Standard error has no limit and no rotation, so there I can demand exactly 1200 lines.

I can also check order there. A thread calls `Log` for line 0, then line 1, and so on, so its own lines must appear in that sequence, however the four threads mix. The test keeps the next expected number for each thread. For `thread 2 line 17` after its 24-character timestamp, the pattern yields 2 and 17, and 17 must equal the count of thread 2's lines seen so far. A duplicate, a lost line or a swap breaks that equality. Restricting the thread digit to 0 through 3 also keeps the index within the vector of four counters.

The file part of that test keeps its pattern and its lower bound. The threads now run inside the captured action and are joined there, so every write has finished before the text is collected. If the join came after the capture, late lines would escape to the real standard error and the count would be unreliable.

For content I want one test with verbose on and both outputs active. It logs a connection line, a reply containing CR LF and a received `login:0`. The expected texts after offset 24 are `connected to 127.0.0.1:3500`, `a reply with  a line break` with two spaces, and `received login:0`. Beyond that, the captured text must equal the content of qelt.log, timestamps included, because the header describes a single line that goes to both places. This rules out a second formatting path that skips the replacement of control characters.

The quiet cases belong together in one sequence. A file-only log must give an empty capture for `for the file`. Restarting with standard error on must show `for both`, which proves that the restart takes the new setting and that the empty captures are meaningful. With verbose off, a received message must give nothing, and after `StopLog` a further `Log` must give nothing either. The file should then hold exactly the two lines that were due, which also confirms that the restart appends.

The case without a file needs a directory that cannot work on any machine. A merely missing directory might be created by `StartLog`, which I would have to check, and permission bits do not stop root. Placing a regular file named `plain` where the directory should be makes opening `plain/qelt.log` fail in every case. `StartLog` must return false, and the next `Log` must still produce one well-formed line. I begin the capture after `StartLog`, since it may well print a complaint of its own and the header does not settle that.

An empty `directory` means no file at all, and standard error must work there too. The header says `StartLog` returns false when the file cannot be opened, but it does not spell out the result when no file is wanted. It is probably true, yet I leave the result unchecked and assert only the line that follows. The fixture's destructor calls `StopLog`, so neither these settings nor the active standard error output reaches the next test.

@@ -1,7 +1,9 @@
-// The diagnostic log: one well-formed line per event, a bounded file that rotates, lines
-// that never interleave across threads, and the failed saves it reports by itself.
+// The diagnostic log: one well-formed line per event, in the file and on standard error, a
+// bounded file that rotates, lines that never interleave across threads, and the failed saves
+// it reports by itself.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -16,12 +18,24 @@
 namespace qelt {
 namespace {
 
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // Reads the file whole; a missing or unreadable file gives no lines.
 std::vector<std::string> Lines(const std::string& path) {
-    std::vector<std::string> lines;
-    std::istringstream in(ReadWholeFile(path).value_or(""));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return SplitLines(ReadWholeFile(path).value_or(""));
+}
+
+// What the process writes to standard error while `action` runs. The capture ends here, so a
+// failed assertion in a test cannot leave it open for the next one.
+std::string StderrOf(const std::function<void()>& action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
 }
 
 // The timestamp and its space take 24 characters, so each event's text starts at offset 24, the
@@ -32,11 +46,11 @@
   protected:
     // Stopping in the destructor keeps one test's running log from reaching the next.
     ~DiagnosticLogTest() override { StopLog(); }
-    LogSettings Settings(size_t maxBytes = 256u * 1024u, bool verbose = false) {
+    LogSettings Settings(size_t maxBytes = 256u * 1024u, bool verbose = false, bool toStderr = false) {
         LogSettings s;
         s.directory = dir.Path();
-        // Only the file in this test's directory receives lines.
-        s.toStderr = false;
+        // Unless a test asks for standard error too, only the file in its directory receives lines.
+        s.toStderr = toStderr;
         s.verbose = verbose;
         s.maxFileBytes = maxBytes;
         return s;
@@ -46,7 +60,7 @@
 
 TEST_F(DiagnosticLogTest, OneTimestampedLinePerEventAndNothingBeforeTheStart) {
     // Before StartLog, Log writes nothing and does not even create the file.
-    Log("before the start");
+    EXPECT_EQ(StderrOf([] { Log("before the start"); }), "");
     EXPECT_FALSE(FileExists(LogFilePath(dir.Path())));
     ASSERT_TRUE(StartLog(Settings()));
     Log("connected to 127.0.0.1:3500");
@@ -114,15 +128,18 @@
 }
 
 TEST_F(DiagnosticLogTest, LinesFromManyThreadsNeverInterleave) {
-    ASSERT_TRUE(StartLog(Settings(20000)));
-    std::vector<std::thread> threads;
+    ASSERT_TRUE(StartLog(Settings(20000, false, true)));
     // The 4 threads write 1200 lines of about 42 bytes against a 20000-byte limit, so rotations
     // happen while the threads write.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 300; ++i) Log("thread " + std::to_string(t) + " line " + std::to_string(i));
-        });
-    for (auto& thread : threads) thread.join();
+    const std::string errorText = StderrOf([] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([t] {
+                for (int i = 0; i < 300; ++i)
+                    Log("thread " + std::to_string(t) + " line " + std::to_string(i));
+            });
+        for (auto& thread : threads) thread.join();
+    });
     size_t total = 0;
     for (const std::string name : {"qelt.log", "qelt.log.1"}) {
         for (const auto& line : Lines(dir.File(name))) {
@@ -132,6 +149,17 @@
     }
     // Only two files survive rotation, so not all 1200 lines remain, but more than 100 must.
     EXPECT_GT(total, 100u);
+    // Standard error never rotates: all 1200 lines are there, each thread's own in order.
+    const auto onStderr = SplitLines(errorText);
+    EXPECT_EQ(onStderr.size(), 1200u);
+    const std::regex threadLine(R"(.{24}thread ([0-3]) line (\d+))");
+    std::vector<int> next(4, 0);
+    for (const auto& line : onStderr) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, threadLine)) << line;
+        const size_t t = std::stoul(match[1].str());
+        EXPECT_EQ(std::stoi(match[2].str()), next[t]++) << line;
+    }
 }
 
 TEST_F(DiagnosticLogTest, AFailedSaveIsLoggedWithItsPath) {
@@ -151,5 +179,51 @@
         << lines[1];
 }
 
+TEST_F(DiagnosticLogTest, StandardErrorReceivesTheSameLinesAsTheFile) {
+    ASSERT_TRUE(StartLog(Settings(256u * 1024u, true, true)));
+    const std::string errorText = StderrOf([] {
+        Log("connected to 127.0.0.1:3500");
+        Log("a reply with\r\na line break");
+        LogReceived("login:0");
+    });
+    const auto lines = SplitLines(errorText);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, kLine)) << line;
+    EXPECT_EQ(lines[0].substr(24), "connected to 127.0.0.1:3500");
+    EXPECT_EQ(lines[1].substr(24), "a reply with  a line break");
+    EXPECT_EQ(lines[2].substr(24), "received login:0");
+    EXPECT_EQ(ReadWholeFile(LogFilePath(dir.Path())).value_or(""), errorText);
+}
+
+TEST_F(DiagnosticLogTest, StandardErrorStaysQuietWhenOffAndAfterTheStop) {
+    ASSERT_TRUE(StartLog(Settings()));
+    EXPECT_EQ(StderrOf([] { Log("for the file"); }), "");
+    // A restart takes the new settings.
+    ASSERT_TRUE(StartLog(Settings(256u * 1024u, false, true)));
+    EXPECT_NE(StderrOf([] { Log("for both"); }).find(" for both\n"), std::string::npos);
+    EXPECT_EQ(StderrOf([] { LogReceived("login:0"); }), "");  // verbose is off
+    StopLog();
+    EXPECT_EQ(StderrOf([] { Log("after the stop"); }), "");
+    const auto lines = Lines(LogFilePath(dir.Path()));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(24), "for the file");
+    EXPECT_EQ(lines[1].substr(24), "for both");
+}
+
+TEST_F(DiagnosticLogTest, StandardErrorIsWrittenWithoutAFile) {
+    LogSettings s = Settings(256u * 1024u, false, true);
+    // A regular file stands where the directory should be, so qelt.log cannot be opened.
+    ASSERT_TRUE(WriteFileAtomic(dir.File("plain"), "x"));
+    s.directory = dir.File("plain/");
+    EXPECT_FALSE(StartLog(s));
+    const std::string blocked = StderrOf([] { Log("no file to open"); });
+    EXPECT_TRUE(std::regex_match(blocked, std::regex(R"(.{24}no file to open\n)"))) << blocked;
+    // An empty directory asks for no file at all.
+    s.directory.clear();
+    StartLog(s);
+    const std::string unwanted = StderrOf([] { Log("no file wanted"); });
+    EXPECT_TRUE(std::regex_match(unwanted, std::regex(R"(.{24}no file wanted\n)"))) << unwanted;
+}
+
 }  // namespace
 }  // namespace qelt
